The service operation tests check behaviour that the operations should share on only one or two of them. The refused-connection test tries one GET and one POST and no PUT. The 503 test says its special wording belongs to the update check alone, but compares it with a backup only. The task id test starts only a backup. A regression in another operation could go unnoticed. I want each of these three promises checked for every single-request operation it applies to, and failures should say which request was involved. The client's behaviour stays as it is.

The test file already has a good description of the client's operations, but it is locked inside one test. `MethodPathAndNoun` declares a local `Case` struct and a `cases` array, where each entry has a callable, a method, a target and the noun used in the error text. The loop below the array is its only user, because both the type and the array are local to that test body.

The neighbouring tests therefore pick samples by hand. `RefusalStaysServiceNotRunning` builds a list of two errors, from `GetAccountInfo` and `UpdateCheck`. `UpdateCheckDisabledMapping` scripts a 503 for `/api/v1/updates` and `/api/v1/backups`. `TaskStartReturnsBodyAsIs` calls only `Backup`. Each of them states a rule that is wider than what it exercises.

The 503 test shows the mismatch most clearly. Its comment says the mapping belongs to the update check alone, yet the only counterexample is a backup. If the special text leaked into `InsightScan`, a 503 there would read "Update check disabled on service", and the present lines would still pass, because no scan is sent in that test. With the full set of operations, the expected text for the scan is "Error submitting scan (503 Service Unavailable)", and the leak fails.

The refusal test has a similar hole. It covers a GET and a POST, but `SetRemoteTunnelInfo` goes out as a PUT. If the PUT path reported a refused connection with the generic wording, the present loop would not notice. Under the new loop, the PUT must give the text "Service not running" and the exit code `ExitServiceNotRunning`, as the other two calls must today. The exit code matters because the process ends with it, so scripts can depend on it.

For task ids, the present test scripts "201 Created" with the body " task-7\n" and expects exactly that string back from `Backup`. Suppose `InsightScan` trimmed its reply: it would return "task-7", and nothing in this test would object. Once the scan goes through the same check, "task-7" is compared with " task-7\n" and fails. The odd whitespace is what makes the check useful, so I keep that reply as it is.

The simplest way to close the first two holes is to reuse the table that exists. I move its type to namespace scope as `Operation` and turn the array into a function, `allOperations()`, which returns a vector. The fields `op`, `method`, `target` and `what` keep their names, so the body of the `MethodPathAndNoun` loop needs no change beyond the range it iterates over. Copying the table into each test would be worse, because a new operation could then be added in one place and forgotten in the others.

I choose a function over a namespace-level constant. The entries hold `std::function` and `std::string` objects, and a function builds them when a test asks for them instead of during static initialisation. Each test also gets its own copy, so no state passes between tests. Building a short vector a few times costs very little next to starting a fake service for each operation.

One entry needs care in the move. The `SetRemoteTunnelInfo` lambda captures a local `tunnel` by reference, and that would dangle once the table is returned from a function. The operation also takes its record by non-const reference, because it rewrites the record to what is sent. So I let the lambda create its own `RemoteTunnelInfo` on each call. The record still starts with `Enabled` false and an empty access type, and the comment explaining why this is not rejected moves next to it.

`WaitForTask` stays out of the table. It follows a task to its end and so does not fit the pattern of one method, one target and one noun. The comment on `allOperations()` says so, because otherwise the name would promise more than the function gives. The same comment notes that the arguments pass whatever checks come before sending, which the refusal and 503 tests need: an operation that stopped early would never reach the network.

In the 503 test I use a fresh `FakeService` for each operation and script the reply under that operation's own method and target. The expected text is chosen by the noun: "update check" gets the special wording and the rest get the generic one built from `c.what`. If someone renames that noun in the table, the update check falls into the generic branch and the test fails, so a rename cannot silently turn the special case off. The backup comparison made today is still among the cases.

The refusal test keeps its setup. A fake is created in an inner block and destroyed there, so the client holds an address where nothing listens any more. One dead address is enough for the whole loop, since nothing answers on it and no script is needed. Each operation is called once with that client, and its text and exit code are both checked. `GetAccountInfo` and `UpdateCheck` are in the table, so the two present checks survive.

The task id test cannot use the shared table directly, because each `op` reduces its result to an `Error` and drops the returned string. I could widen `Operation` to carry a string result, but operations that return records or a plain `Status` would then need an invented value. A small local table is clearer. It lists the calls that return `Result<std::string>`: backup, scan, import, update check, create account and reconnect account. They are all POSTs, so an entry needs only the callable and the target.

The import entry is the one with a long target, since its arguments travel in the query. With a default `time_point` and an empty root, the target is `/api/v1/backups/import?backupDate=1970-01-01T00%3A00%3A00Z&root=`. The script must match it exactly, or the fake answers "500 Unscripted" and the `ok()` assertion fails. That assertion prints the target and the error text, so such a mistake is easy to read.

Looping over many operations makes a bare mismatch hard to place, so the new comparisons also stream the method and target, or the target alone where the method is always POST. I also include `<string>` and `<vector>` directly, since the file now names a vector itself. All of this assumes that the client handles refusals and non-2xx replies in one common path, which is probably so given the uniform error wording. If an operation does deviate, these tests should show it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/client.h"
 #include "common/fatalError.h"
@@ -39,18 +41,17 @@
   return fe ? fe->ExitCode() : -1;
 }
 
-// An unscripted fake fails every request with "500 Unscripted" and names the request it got, so
-// the error text alone shows which method and target went out. For example, Backup must give
-// "Error submitting backup (500 Unscripted)\nno reply scripted for POST /api/v1/backups".
-TEST(ServiceOperations, MethodPathAndNoun) {
-  using Op = std::function<Error(const InstalledClient&)>;
-  // Enabled is false, so the empty access type is not rejected before sending. AccessTypeSent
-  // shows that a disabled record is sent as STORAGE_PLATFORM whatever its access type.
-  RemoteTunnelInfo tunnel{false, "", ""};
-  struct Case {
-    Op op;
-    std::string method, target, what;
-  } cases[] = {
+// One service operation reduced to the error it yields, with the method and target of its request
+// and the noun its error texts use.
+struct Operation {
+  std::function<Error(const InstalledClient&)> op;
+  std::string method, target, what;
+};
+
+// Every operation that is a single request, called with arguments that pass all checks made before
+// sending. WaitForTask is left out, because it follows a task to its end.
+std::vector<Operation> allOperations() {
+  return {
       {[](auto& c) { return c.GetClientInfo().error(); }, "GET", "/api/v1/info", "client info"},
       {[](auto& c) { return c.GetAccountInfo().error(); }, "GET", "/api/v1/account", "account info"},
       {[](auto& c) { return c.Backup().error(); }, "POST", "/api/v1/backups", "backup"},
@@ -63,15 +64,27 @@
        "/api/v1/backups/import?backupDate=1970-01-01T00%3A00%3A00Z&root=", "import"},
       {[](auto& c) { return c.UpdateCheck().error(); }, "POST", "/api/v1/updates", "update check"},
       {[](auto& c) { return c.GetRemoteTunnelInfo().error(); }, "GET", "/api/v1/remote", "remote tunnel info"},
-      {[&](auto& c) { return c.SetRemoteTunnelInfo(tunnel).error(); }, "PUT", "/api/v1/remote",
-       "remote tunnel info"},
+      {[](auto& c) {
+         // Enabled is false, so the empty access type is not rejected before sending.
+         // AccessTypeSent shows that a disabled record is sent as STORAGE_PLATFORM whatever its
+         // access type.
+         RemoteTunnelInfo tunnel{false, "", ""};
+         return c.SetRemoteTunnelInfo(tunnel).error();
+       },
+       "PUT", "/api/v1/remote", "remote tunnel info"},
       {[](auto& c) { return c.CreateAccount("h", "", "", "", "", "").error(); }, "POST",
        "/api/v1/account/create", "create account"},
       {[](auto& c) { return c.ReconnectAccount("h", "", "", "", "", false).error(); }, "POST",
        "/api/v1/account/reconnect", "reconnect account"},
   };
+}
+
+// An unscripted fake fails every request with "500 Unscripted" and names the request it got, so
+// the error text alone shows which method and target went out. For example, Backup must give
+// "Error submitting backup (500 Unscripted)\nno reply scripted for POST /api/v1/backups".
+TEST(ServiceOperations, MethodPathAndNoun) {
   // A new fake for each case keeps Requests() down to the one request made by that operation.
-  for (const auto& c : cases) {
+  for (const auto& c : allOperations()) {
     FakeService svc;  // nothing scripted: every request gets "500 Unscripted"
     Error err = c.op(clientFor(svc));
     ASSERT_TRUE(err) << c.target;
@@ -92,11 +105,25 @@
 // A task-starting call returns the reply body untouched as the task id, leading space and trailing
 // newline included, and any 2xx status such as 201 counts as success.
 TEST(ServiceOperations, TaskStartReturnsBodyAsIs) {
-  FakeService svc;
-  svc.On("POST", "/api/v1/backups", {HttpReply("201 Created", " task-7\n")});
-  auto id = clientFor(svc).Backup();
-  ASSERT_TRUE(id.ok());
-  EXPECT_EQ(*id, " task-7\n");
+  struct {
+    std::function<Result<std::string>(const InstalledClient&)> start;
+    std::string target;
+  } cases[] = {
+      {[](auto& c) { return c.Backup(); }, "/api/v1/backups"},
+      {[](auto& c) { return c.InsightScan(); }, "/api/v1/scans"},
+      {[](auto& c) { return c.Import(system_clock::time_point{}, ""); },
+       "/api/v1/backups/import?backupDate=1970-01-01T00%3A00%3A00Z&root="},
+      {[](auto& c) { return c.UpdateCheck(); }, "/api/v1/updates"},
+      {[](auto& c) { return c.CreateAccount("h", "", "", "", "", ""); }, "/api/v1/account/create"},
+      {[](auto& c) { return c.ReconnectAccount("h", "", "", "", "", false); }, "/api/v1/account/reconnect"},
+  };
+  for (const auto& c : cases) {
+    FakeService svc;
+    svc.On("POST", c.target, {HttpReply("201 Created", " task-7\n")});
+    auto id = c.start(clientFor(svc));
+    ASSERT_TRUE(id.ok()) << c.target << ": " << id.error().Text();
+    EXPECT_EQ(*id, " task-7\n") << c.target;
+  }
 }
 
 // A 404 with a reason phrase, with or without a body, becomes "No account configured". So does a
@@ -124,29 +151,31 @@
   }
 }
 
-// The 503 mapping belongs to the update check alone: the same reply to a backup keeps the generic
-// "Error submitting" text.
+// The 503 mapping belongs to the update check alone: the same reply to any other operation keeps
+// the generic "Error submitting" text with that operation's noun.
 TEST(ServiceOperations, UpdateCheckDisabledMapping) {
-  FakeService svc;
-  svc.On("POST", "/api/v1/updates", {HttpReply("503 Service Unavailable")});
-  svc.On("POST", "/api/v1/backups", {HttpReply("503 Service Unavailable")});
-  auto c = clientFor(svc);
-  EXPECT_EQ(c.UpdateCheck().error().Text(), "Update check disabled on service");
-  EXPECT_EQ(c.Backup().error().Text(), "Error submitting backup (503 Service Unavailable)");
+  for (const auto& c : allOperations()) {
+    FakeService svc;
+    svc.On(c.method, c.target, {HttpReply("503 Service Unavailable")});
+    std::string want = "Error submitting " + c.what + " (503 Service Unavailable)";
+    if (c.what == "update check") want = "Update check disabled on service";
+    EXPECT_EQ(c.op(clientFor(svc)).Text(), want) << c.method << " " << c.target;
+  }
 }
 
 // The fake is destroyed at the end of the inner block, so the client's BaseUrl no longer reaches a
-// service. A refused connection must read "Service not running" with ExitServiceNotRunning, for a
-// GET and a POST alike.
+// service. A refused connection must read "Service not running" with ExitServiceNotRunning, for
+// every operation and so for GET, POST and PUT alike.
 TEST(ServiceOperations, RefusalStaysServiceNotRunning) {
   InstalledClient c;
   {
     FakeService gone;
     c = clientFor(gone);
   }
-  for (const Error& err : {c.GetAccountInfo().error(), c.UpdateCheck().error()}) {
-    EXPECT_EQ(err.Text(), "Service not running");
-    EXPECT_EQ(exitCodeOf(err), ExitServiceNotRunning);
+  for (const auto& o : allOperations()) {
+    Error err = o.op(c);
+    EXPECT_EQ(err.Text(), "Service not running") << o.method << " " << o.target;
+    EXPECT_EQ(exitCodeOf(err), ExitServiceNotRunning) << o.method << " " << o.target;
   }
 }
 
